Many insert items place the caret by a hand-counted number that sits apart from the text it refers to. This covers the Mermaid diagrams, the table, the empty code block, the HTML image tags, the custom colour span and the footnote. A small wording change in one of these texts can move the caret to the wrong spot without any warning, and a reader has to count characters to see where it lands. The caret position should follow from the snippet text itself. The text and caret offset that each item gives today must stay exactly the same.

An `InsertSnippet` carries a text and a `caretOffset`, and the two must agree. When the caret belongs at the end, `atEnd` takes the offset from the text, so they cannot drift apart. When the caret belongs somewhere inside, each builder has its own way of getting the number, and several of them simply write a literal.

The diagrams are the worst case. `mermaid` receives a body and an `int caret`, and that number counts from the start of the finished snippet, so it includes the 11 units of the opening fence line. The comment above the function admits the cost: changing the fence or the first line of a body means working out the numbers again. There are sixteen such numbers, and each one stands below its body, while the position it describes is near the top.

The numbers are also hard to read. The pie chart has 16. Taking away the 11 units of the fence leaves 5, and the first five characters of the body are "pie t", so the caret lands inside the word "title". The class diagram has 25, which leaves 14: "classDiagram" with its line feed takes 13, so the caret sits one space into the indent of the next line. Nothing in the present lines tells a reader this.

The same pattern appears outside the diagrams. `htmlImage` returns a literal 10 for the length of `<img src="`. The table returns 2, the empty code block returns 3, and the footnote returns either 1 or the selection size plus 4. `cssCustomColor` asks `styledSpan` for a snippet, keeps only its `text`, and puts 23 in place of the offset that came with it.

What I want is a counterpart to `atEnd` for a caret inside the text. `caretBetween` takes the text before the caret and the text after it, joins them, and uses the size of the first part as the offset. A caller then states the position by where it splits the text, and there is no number left to keep in step.

I considered a marker character inside each body, which the builder would find and remove. It would keep every body in one piece, but the marker must never occur in real content. The vertical bar, the obvious choice, is already used in the flowchart's edges and in the table. A forgotten marker would also only show up at run time, whereas a missing second argument to `mermaid` does not compile.

Another option is to search for a known word, for example the position of "Header 1" in the table. That works where the caret stands before a distinctive word, but it says nothing useful about a caret inside an indent, and it ties the offset to a second copy of the wording. Splitting the text handles all of these positions in the same way.

The main constraint is that no result may change. The insertion code takes this snippet for the selected range of the document, and the tests compare snippets as a whole, so the offset is part of what callers get. I therefore split every diagram at exactly the place its number points to today, even where that place looks odd. The pie chart becomes "pie t" followed by "itle Distribution", and the class diagram's first part ends with a single space. Whether those carets should move is a separate question about behaviour, and it becomes easier to ask once the positions are plain in the source.

Two diagrams show that the sums agree. For the pie chart the first part is the fence line plus "pie t", so the size is 11 + 5 = 16, which is the present literal. For the treemap the first part is the fence line, "treemap-beta" with its line feed, and one quote mark. That is 11 + 13 + 1 = 25, again the present value, and the caret still stands just inside the quote before "Engineering". If someone later puts a space into the fence line, the present numbers would all be one too small, while the new offsets would grow with the text.

The footnote needs two splits because its caret depends on the selection. With nothing selected the caret goes after the opening bracket, so the first part is "[" and the offset is 1. With "word" selected the present expression gives 4 + 4 = 8, and the new first part is "word[^1]", which is also 8 units long. The joined text is the same in both branches as it is now.

For `cssCustomColor` I write the span out rather than going through `styledSpan`, because the caret belongs inside the opening tag and `styledSpan` only takes a whole style. The first part is `<span style="color: #ff`, which is 13 + 10 = 23 units. The second part holds the rest of the tag, then the selection or `textPlaceholder`, then `spanClose`. This repeats the start of the tag once, which I accept in exchange for dropping the literal. The nearby comment says that typing replaces the remaining digits, but a bare caret offset only inserts in front of them, so I reword it.

`wrap` and `linkLike` already take their offsets from a string size, so they are not wrong, but they spell out the same pairing by hand, and using `caretBetween` there leaves one way of doing it. `linkLike` with a selection keeps its `head`, so a selected emoji still gives an offset of its size plus 3, which the tests check. `callout` adds 1 to the size of its head, which puts the caret behind the "C" of "Content". I split the placeholder at that point and say so in a comment, since a split word would otherwise look like a mistake.

Units need no special care. `caretBetween` uses `QString::size`, which counts UTF-16 code units as `atEnd` does, so selections with surrogate pairs behave as before. The diagram parts are converted from UTF-8 separately, which is safe because every split falls between ASCII characters. Several comments explain the old arithmetic, and those have to change along with it, above all the ones at `mermaid`, `diagram`, `htmlImage` and the table.

A test should pin both the full text and the offset of each diagram, because a character lost or doubled at a split would change the text while the offset could still look right. The footnote and the custom colour each deserve a case with an empty selection and one with a filled selection, expecting 1 and 8 for the footnote with "word", and 23 both times for the colour. These expectations hold under the present lines as well, so such a test can be written first and used to check the rewrite.

@@ -20,6 +20,13 @@
     return {text, int(text.size())};
 }
 
+// The two parts joined, with the caret where they meet. Builders that put the caret inside their
+// text state the place by splitting the text there, so no offset has to be counted by hand.
+InsertSnippet caretBetween(const QString &before, const QString &after)
+{
+    return {before + after, int(before.size())};
+}
+
 // prefix + selection + suffix, or prefix + placeholder + suffix with the caret
 // before the placeholder; a wrapped selection leaves the caret after the text.
 InsertSnippet wrap(const QString &selection, const QString &prefix, const QString &suffix,
@@ -28,7 +35,7 @@
     // For bold without a selection this gives the word "bold" between the markers and the caret at
     // 2, just after the opening pair.
     if (selection.isEmpty())
-        return {prefix + placeholder + suffix, int(prefix.size())};
+        return caretBetween(prefix, placeholder + suffix);
     // With "x" selected, bold gives five characters and the caret at 5, behind the closing
     // markers.
     return atEnd(prefix + selection + suffix);
@@ -65,18 +72,20 @@
     // falls inside the callout. Passing both arguments in one call replaces both markers in one
     // pass.
     const QString head = QStringLiteral("> [!%1] %2\n> ").arg(QLatin1String(type), QLatin1String(label));
+    // Without a selection the caret stands behind the first letter of the placeholder "Content",
+    // which is why the word is split.
     if (selection.isEmpty())
-        return {head + QStringLiteral("Content\n"), int(head.size()) + 1};
+        return caretBetween(head + QLatin1Char('C'), QStringLiteral("ontent\n"));
     return atEnd(head + selection + QLatin1Char('\n'));
 }
 
-// The caret is counted from the start of the whole snippet, so it includes the 11 units of the
-// opening fence line. Changing that line or the first line of a body means the caret numbers in
-// diagram must be worked out anew. The closing fence has no line feed after it; the caller adds
-// them when text follows.
-InsertSnippet mermaid(const char *body, int caret)
-{
-    return {QStringLiteral("```mermaid\n") + QString::fromUtf8(body) + QStringLiteral("\n```"), caret};
+// The body comes in two parts, and the caret lands between them. The opening fence line belongs to
+// the text before the caret, so its length is counted along. The closing fence has no line feed
+// after it; the caller adds them when text follows.
+InsertSnippet mermaid(const char *beforeCaret, const char *afterCaret)
+{
+    return caretBetween(QStringLiteral("```mermaid\n") + QString::fromUtf8(beforeCaret),
+                        QString::fromUtf8(afterCaret) + QStringLiteral("\n```"));
 }
 
 // The source left of the caret keeps its own width: link and image put the caret
@@ -87,11 +96,11 @@
     // Without a selection the visible text is what is still missing, so the caret goes before its
     // placeholder: offset 1 for a link, 2 for an image, whose opening is one character longer.
     if (selection.isEmpty())
-        return {opening + placeholder + QStringLiteral("](") + target + QLatin1Char(')'), int(opening.size())};
+        return caretBetween(opening, placeholder + QStringLiteral("](") + target + QLatin1Char(')'));
     // With a selection the address is missing instead. Selecting "Qt" for a link gives a head of 5
     // characters, and the caret at 5 stands right before "url".
     const QString head = opening + selection + QStringLiteral("](");
-    return {head + target + QLatin1Char(')'), int(head.size())};
+    return caretBetween(head, target + QLatin1Char(')'));
 }
 
 InsertSnippet htmlImage(const QString &selection, const QString &attributesAfterSource)
@@ -99,12 +108,11 @@
     // The selection is taken as the image's source, not as its description, so a selected path
     // ends up where the tag needs it.
     const QString source = selection.isEmpty() ? QStringLiteral("image.png") : selection;
-    // The tag up to and including the quote that opens the source is 10 characters, so the caret
-    // stands before the source whether it was selected or is the placeholder. Text put in front of
-    // the source means changing the number.
-    return {QStringLiteral("<img src=\"") + source + QLatin1Char('"') + attributesAfterSource
-                + QStringLiteral(" alt=\"description\">"),
-            10};
+    // The caret stands right behind the quote that opens the source, whether the source was
+    // selected or is the placeholder.
+    return caretBetween(QStringLiteral("<img src=\""),
+                        source + QLatin1Char('"') + attributesAfterSource
+                            + QStringLiteral(" alt=\"description\">"));
 }
 
 const QString spanClose = QStringLiteral("</span>");
@@ -125,98 +133,99 @@
     return wrap(selection, QStringLiteral("<div style=\"%1\">").arg(QLatin1String(style)), divClose, placeholder);
 }
 
-// Converted with fromLatin1 on use, so it must stay free of characters outside Latin-1. The last
-// row has no line feed, and the caller adds two if text follows on the line.
-const char *const tableText = "| Header 1 | Header 2 | Header 3 |\n"
+// The table in two parts, split where the caret goes. Both are converted with fromLatin1 on use, so
+// they must stay free of characters outside Latin-1. The last row has no line feed, and the caller
+// adds two if text follows on the line.
+const char *const tableLead = "| ";
+const char *const tableRest = "Header 1 | Header 2 | Header 3 |\n"
                               "|----------|----------|----------|\n"
                               "| Cell 1   | Cell 2   | Cell 3   |\n"
                               "| Cell 4   | Cell 5   | Cell 6   |";
 
 // The selection is not passed in, so a diagram takes the place of the selected text and does not
-// keep it. The number after a body is its caret offset in the finished, fenced snippet.
+// keep it. Each body is split where the caret lands. Several splits fall inside an indent, and the
+// one of the pie chart falls inside a word; moving a split moves the caret the user sees.
 InsertSnippet diagram(MarkdownInsertItem item)
 {
     switch (item) {
     case I::mermaidFlowchart:
-        return mermaid("graph TD\n    A[Start] --> B{Decision}\n    B -->|Yes| C[Action 1]\n"
-                       "    B -->|No| D[Action 2]\n    C --> E[End]\n    D --> E",
-                       25);
+        return mermaid("graph TD\n    A",
+                       "[Start] --> B{Decision}\n    B -->|Yes| C[Action 1]\n"
+                       "    B -->|No| D[Action 2]\n    C --> E[End]\n    D --> E");
     case I::mermaidSequence:
-        return mermaid("sequenceDiagram\n    participant A as Alice\n    participant B as Bob\n"
-                       "    A->>B: Hello Bob\n    B-->>A: Hi Alice\n    A->>B: How are you?\n    B-->>A: Great!",
-                       27);
+        return mermaid("sequenceDiagram\n",
+                       "    participant A as Alice\n    participant B as Bob\n"
+                       "    A->>B: Hello Bob\n    B-->>A: Hi Alice\n    A->>B: How are you?\n    B-->>A: Great!");
     case I::mermaidClass:
-        return mermaid("classDiagram\n    class Animal {\n        +String name\n        +int age\n"
-                       "        +makeSound()\n    }\n    class Dog {\n        +fetch()\n    }\n    Animal <|-- Dog",
-                       25);
+        return mermaid("classDiagram\n ",
+                       "   class Animal {\n        +String name\n        +int age\n"
+                       "        +makeSound()\n    }\n    class Dog {\n        +fetch()\n    }\n    Animal <|-- Dog");
     case I::mermaidState:
-        return mermaid("stateDiagram-v2\n    [*] --> Idle\n    Idle --> Processing : Start\n"
+        return mermaid("stateDiagram-v2\n ",
+                       "   [*] --> Idle\n    Idle --> Processing : Start\n"
                        "    Processing --> Done : Complete\n    Processing --> Error : Fail\n"
-                       "    Error --> Idle : Retry\n    Done --> [*]",
-                       28);
+                       "    Error --> Idle : Retry\n    Done --> [*]");
     case I::mermaidGantt:
-        return mermaid("gantt\n    title Project Schedule\n    dateFormat YYYY-MM-DD\n    section Phase 1\n"
+        return mermaid("gantt\n ",
+                       "   title Project Schedule\n    dateFormat YYYY-MM-DD\n    section Phase 1\n"
                        "        Task 1 :a1, 2024-01-01, 30d\n        Task 2 :after a1, 20d\n    section Phase 2\n"
-                       "        Task 3 :2024-02-15, 25d",
-                       18);
+                       "        Task 3 :2024-02-15, 25d");
     case I::mermaidPie:
-        return mermaid("pie title Distribution\n    \"Category A\" : 40\n    \"Category B\" : 30\n"
-                       "    \"Category C\" : 20\n    \"Category D\" : 10",
-                       16);
+        return mermaid("pie t",
+                       "itle Distribution\n    \"Category A\" : 40\n    \"Category B\" : 30\n"
+                       "    \"Category C\" : 20\n    \"Category D\" : 10");
     case I::mermaidER:
-        return mermaid("erDiagram\n    CUSTOMER ||--o{ ORDER : places\n    ORDER ||--|{ LINE-ITEM : contains\n"
+        return mermaid("erDiagram\n ",
+                       "   CUSTOMER ||--o{ ORDER : places\n    ORDER ||--|{ LINE-ITEM : contains\n"
                        "    CUSTOMER {\n        string name\n        string email\n    }\n    ORDER {\n"
-                       "        int id\n        date created\n    }",
-                       22);
+                       "        int id\n        date created\n    }");
     case I::mermaidMindmap:
-        return mermaid("mindmap\n  root((Main Topic))\n    Branch 1\n      Sub-topic 1\n      Sub-topic 2\n"
-                       "    Branch 2\n      Sub-topic 3\n    Branch 3",
-                       20);
+        return mermaid("mindmap\n ",
+                       " root((Main Topic))\n    Branch 1\n      Sub-topic 1\n      Sub-topic 2\n"
+                       "    Branch 2\n      Sub-topic 3\n    Branch 3");
     case I::mermaidTimeline:
-        return mermaid("timeline\n    title Project Timeline\n    2024-Q1 : Planning\n            : Research\n"
-                       "    2024-Q2 : Development\n            : Testing\n    2024-Q3 : Launch",
-                       22);
+        return mermaid("timeline\n  ",
+                       "  title Project Timeline\n    2024-Q1 : Planning\n            : Research\n"
+                       "    2024-Q2 : Development\n            : Testing\n    2024-Q3 : Launch");
     case I::mermaidGitGraph:
-        return mermaid("gitGraph:\n    commit \"Initial\"\n    branch feature\n    checkout feature\n"
+        return mermaid("gitGraph:\n ",
+                       "   commit \"Initial\"\n    branch feature\n    checkout feature\n"
                        "    commit id:\"feat-1\"\n    commit id:\"feat-2\"\n    checkout main\n    commit\n"
-                       "    merge feature\n    commit",
-                       22);
+                       "    merge feature\n    commit");
     case I::mermaidXYChart:
-        return mermaid("xychart-beta\n    title \"Sales by Month\"\n    x-axis [Jan, Feb, Mar, Apr, May, Jun]\n"
+        return mermaid("xychart-beta\n ",
+                       "   title \"Sales by Month\"\n    x-axis [Jan, Feb, Mar, Apr, May, Jun]\n"
                        "    y-axis \"Revenue (k)\" 0 --> 100\n    bar [30, 45, 60, 55, 70, 85]\n"
-                       "    line [25, 40, 55, 50, 65, 80]",
-                       25);
+                       "    line [25, 40, 55, 50, 65, 80]");
     case I::mermaidC4:
-        return mermaid("C4Context\n    title System Context Diagram\n"
+        return mermaid("C4Context\n ",
+                       "   title System Context Diagram\n"
                        "    Person(user, \"User\", \"A user of the system\")\n"
                        "    System(system, \"My System\", \"Core application\")\n"
                        "    System_Ext(email, \"Email Service\", \"Sends notifications\")\n"
-                       "    Rel(user, system, \"Uses\")\n    Rel(system, email, \"Sends emails\", \"SMTP\")",
-                       22);
+                       "    Rel(user, system, \"Uses\")\n    Rel(system, email, \"Sends emails\", \"SMTP\")");
     case I::mermaidSankey:
-        // The caret goes to the empty line under the keyword: 11 for the fence line and 12 for
-        // "sankey-beta" with its line feed make 23.
-        return mermaid("sankey-beta\n\nSource A,Target X,30\nSource A,Target Y,20\nSource B,Target X,15\n"
-                       "Source B,Target Z,25\nSource C,Target Y,10\nSource C,Target Z,35",
-                       23);
+        // The caret goes to the empty line under the keyword.
+        return mermaid("sankey-beta\n",
+                       "\nSource A,Target X,30\nSource A,Target Y,20\nSource B,Target X,15\n"
+                       "Source B,Target Z,25\nSource C,Target Y,10\nSource C,Target Z,35");
     case I::mermaidQuadrant:
-        return mermaid("quadrantChart\n    title Priority Matrix\n    x-axis Low Effort --> High Effort\n"
+        return mermaid("quadrantChart\n  ",
+                       "  title Priority Matrix\n    x-axis Low Effort --> High Effort\n"
                        "    y-axis Low Impact --> High Impact\n    quadrant-1 Do First\n    quadrant-2 Schedule\n"
                        "    quadrant-3 Delegate\n    quadrant-4 Eliminate\n    Item A: [0.2, 0.8]\n"
-                       "    Item B: [0.7, 0.7]\n    Item C: [0.3, 0.3]\n    Item D: [0.8, 0.2]",
-                       27);
+                       "    Item B: [0.7, 0.7]\n    Item C: [0.3, 0.3]\n    Item D: [0.8, 0.2]");
     case I::mermaidKanban:
-        return mermaid("kanban\n    todo[To Do]\n        task1[Design mockups]\n        task2[Write specs]\n"
+        return mermaid("kanban\n ",
+                       "   todo[To Do]\n        task1[Design mockups]\n        task2[Write specs]\n"
                        "    inProgress[In Progress]\n        task3[Build feature]\n    done[Done]\n"
-                       "        task4[Code review]",
-                       19);
+                       "        task4[Code review]");
     case I::mermaidTreeMap:
-        // The first two lines take 11 and 13 characters, so the quote that opens "Engineering" is
-        // at 24 and the caret at 25 stands just inside it.
-        return mermaid("treemap-beta\n\"Engineering\"\n    \"Frontend\": 40\n    \"Backend\": 35\n    \"DevOps\": 15\n"
+        // The caret stands just inside the quote that opens "Engineering".
+        return mermaid("treemap-beta\n\"",
+                       "Engineering\"\n    \"Frontend\": 40\n    \"Backend\": 35\n    \"DevOps\": 15\n"
                        "\"Design\"\n    \"UI\": 20\n    \"UX\": 25\n\"Marketing\"\n    \"Content\": 15\n"
-                       "    \"Analytics\": 10",
-                       25);
+                       "    \"Analytics\": 10");
     // An item with a case in neither switch ends here. Its empty text would replace the selection
     // with nothing, so a new enum value needs a case in one of them.
     default:
@@ -284,7 +293,7 @@
         // Without a selection the caret at 3 stands between the backticks and the word "language",
         // where the name of the language belongs. A selected text gets a fence without a language.
         if (s.isEmpty())
-            return {QStringLiteral("```language\n\n```"), 3};
+            return caretBetween(QStringLiteral("```"), QStringLiteral("language\n\n```"));
         return atEnd(QStringLiteral("```\n") + s + QStringLiteral("\n```"));
     case I::horizontalRule:
         // The line feeds at both ends count towards the blank lines the caller wants, so it adds
@@ -294,12 +303,15 @@
     case I::pageBreak:
         return atEnd(QStringLiteral("\n[pagebreak]\n"));
     case I::table:
-        // Offset 2 skips the first bar and its space and puts the caret before "Header 1".
-        return {QString::fromLatin1(tableText), 2};
+        // The lead is the first bar and its space, so the caret stands before "Header 1".
+        return caretBetween(QString::fromLatin1(tableLead), QString::fromLatin1(tableRest));
     case I::footnote:
-        // With a selection the mark follows it directly and the caret goes behind the 4 characters
-        // of the mark: "word" gives 4 + 4 = 8. The note's own text comes after a blank line.
-        return {s + QStringLiteral("[^1]\n\n[^1]: footnote text"), s.isEmpty() ? 1 : int(s.size()) + 4};
+        // Without a selection the caret goes inside the mark, behind its opening bracket. With one
+        // the mark follows the selection directly and the caret goes behind the mark. The note's
+        // own text comes after a blank line.
+        if (s.isEmpty())
+            return caretBetween(QStringLiteral("["), QStringLiteral("^1]\n\n[^1]: footnote text"));
+        return caretBetween(s + QStringLiteral("[^1]"), QStringLiteral("\n\n[^1]: footnote text"));
     case I::tableOfContents:
         // The caller builds the contents from the whole document and does not ask here; the case
         // keeps the item out of the default branch.
@@ -347,12 +359,12 @@
         return styledSpan(s, "color: blue;");
     case I::cssGreenText:
         return styledSpan(s, "color: green;");
-    // The caret that styledSpan works out is dropped for a fixed one: 13 characters lead up to the
-    // style and "color: #ff" adds 10, which makes 23. The selection comes later in the text, so
-    // the number holds with and without one.
+    // Written out instead of going through styledSpan, because the caret belongs inside the opening
+    // tag here, with and without a selection.
     case I::cssCustomColor:
-        // The caret sits after "ff" so typing replaces the green and blue digits.
-        return {styledSpan(s, "color: #ff0000;").text, 23};
+        // The caret sits after "ff", in front of the green and blue digits.
+        return caretBetween(QStringLiteral("<span style=\"color: #ff"),
+                            QStringLiteral("0000;\">") + (s.isEmpty() ? textPlaceholder : s) + spanClose);
     case I::cssHighlightBg:
         return styledSpan(s, "background-color: yellow;");
     case I::cssLargerText:
